The device page can report several layouts for one slot and member, but the panel area does not keep their panels together. If another slot is reported in between, they end up apart. A stack master's layouts stack up in reverse, with the legends on the last one. Neighbours in the panel area can also miss their left alignment when the master is reported between them.

Panels of one slot and member, offline ones included, should stand directly below one another in reported order and line up on the left. The master's group stays on top, with the legends on its first panel.

The panel area is filled while the reported layouts are processed one after another. Each shown panel is recorded in three parallel vectors, `shownSlots`, `shownGroups` and `shownPanels`, and separately put into `m_pPanelLayout`. These two records of the same thing follow different rules, and that is the root of the problem.

`recordShown` always appends, so the vectors are in reported order. `placeLogicalPanel` appends too, except for the role `kMasterRole`, where it inserts at index 0 of the layout. As soon as a master is reported after another panel, the vectors no longer describe what stands above what. The comment on `LogicalRoad` promises placement order, which is then not true.

`alignLogicalNeighbours` relies on that promise. It compares entries `k - 1` and `k` of the vectors and calls `setLeftAligned(true)` on both panels when slot and member agree. Take slots 1, 2, 1 of one member, all online, with slot 2 as master. The layout ends up as 2, 1, 1, so the two panels of slot 1 touch. The vectors hold 1, 2, 1, no adjacent pair matches, and neither panel is aligned.

Without a master the same report shows the other half of the problem. The layout is then 1, 2, 1, and the second panel of slot 1 stands below slot 2. It is drawn with `firstShown` false, because slot 1 is already recorded, and that argument probably suppresses its title row. A panel without a title row below another slot's panel reads as if it belonged to that slot.

A master with two layouts fares worst. The first one goes into the empty layout. The second one is inserted at index 0 above it, so the two are reversed. The second also gets `setSlotTitleVisible(true, true, true)`, while the first gets `setSlotTitleVisible(true, false, true)` and loses its legends to a panel of its own member.

One rule covers all three cases. A further panel of a slot and member goes directly below the last panel already shown for it. A first panel goes to the end, unless it belongs to the master, in which case it goes on top. I want that rule in one place and the layout to follow from it, so that the list and the screen cannot drift apart again.

I therefore replace the three vectors with a single list of `ShownPanel` entries, kept from top to bottom. `placeBelowMember` searches it backwards and returns the position just after the last matching entry, or the beginning when there is none. `isFirstShown` is then simply the question whether that position is the beginning. `recordShown` inserts at the position it finds and falls back to the end for a first panel that is not to go on top.

The smaller repair would be to let the master insert at the front of the three vectors. That would fix the alignment for 1, 2, 1 with slot 2 as master, but it would leave the master's layouts reversed and the panels of slot 1 apart when there is no master. Sorting the reported layouts beforehand is another option, but the master role is only known after matching with the slot list, and sorting would also change which layout comes first and so takes the main panel. Inserting at the right place leaves the drawing order as it is.

`placeLogicalPanel` receives the role but neither slot nor member, and I want to keep its signature, since it is declared in the class. That is no obstacle, because the panel is recorded before it is placed. `panelAbove` looks up the recorded panel and returns the one directly above it, or a null pointer for the topmost. `addToLayout` then inserts below that panel, using the layout's own `indexOf`. For a panel at the end of the list this amounts to the plain append of today, and with nothing above it the function still calls `addWidget`.

The master branch now runs only when the role matches and no panel stands above. The first master panel still goes to index 0, still gets `setSlotTitleVisible(true, true, true)`, and still takes the legends from the previous top panel. A second layout of the same master has the first one above it, so it takes the ordinary path and keeps the look it was drawn with. Should the slot list name two different members as master, the later one still goes on top, as it does now.

Offline members need the same treatment, because they take room and are recorded too. `placeOfflinePanel` currently adds the panel first and records it afterwards. That order has to be swapped, since the list now decides the position. It passes false for the top place, so an offline entry is not lifted to the top even if its role says master, which matches the plain append it gets now. The height grows by `panel->height() + 5` as before, and the sum does not depend on the order.

Member numbers deserve a moment's care. `isFirstShown` compares the member only when `withGroup` is set, whereas the alignment check always compares it. I use the first rule for both, through `showsMember`. The page documents `withGroup` as true exactly when the reported panels with rows carry more than one member number, so when it is false the numbers are equal and both rules agree. With `withGroup` set, slot 1 of member 1 and slot 1 of member 2 stay separate groups and are not aligned with each other.

Running the examples through the new rule: slots 1, 2, 1 without a master give 1, 1, 2 on screen, with both panels of slot 1 aligned. With slot 2 as master the screen shows 2, 1, 1 as it does today, but the pair is now aligned. Slot 1 as master with two layouts shows the first layout on top with the legends and the second directly below it. A report in which each slot and member occurs once keeps its present order, with the master on top. The class comment that describes placement as the end or the top is slightly too short after this and is worth extending when that header is next touched.

Tests should read the panels from `panelLayout()` and check their identity, since that is what the user sees. I would pin down slots 1, 2, 1 with and without slot 2 as master, checking both the order and `isLeftAligned()`. A master with two layouts should keep them in reported order, and a panel of another slot reported before them should end up below both. An offline slot reported around an online one should be kept together as well, and slot 1 under two member numbers should stay unaligned.

@@ -39,8 +39,8 @@
 } // namespace
 
 // One logical rebuild: what all reported panels share, the height of the
-// panel area so far, and the slot, member and panel of every shown entry in
-// placement order (three parallel lists).
+// panel area so far, and the shown panels as they stand in the panel area,
+// from top to bottom.
 struct CDeviceStatusWidget::LogicalRoad
 {
     // Titles carry the member number.
@@ -52,24 +52,63 @@
     CSwitchLogicalPanel* mainPanel = nullptr;
     bool mainTaken = false;
     int height = 10;
-    std::vector<int> shownSlots;
-    std::vector<int> shownGroups;
-    std::vector<CSwitchLogicalPanel*> shownPanels;
+    // One panel of the panel area with the slot and member it shows.
+    struct ShownPanel
+    {
+        int slotNo;
+        int groupNo;
+        CSwitchLogicalPanel* panel;
+    };
+    std::vector<ShownPanel> shown;
+
+    // Whether the entry shows the slot (with the member, when titles carry
+    // it).
+    bool showsMember(const ShownPanel& entry, int slotNo, int groupNo) const
+    {
+        return entry.slotNo == slotNo && (!withGroup || entry.groupNo == groupNo);
+    }
+
+    // The place directly below the last panel of the slot and member; the
+    // beginning of the list when none is shown yet.
+    std::vector<ShownPanel>::const_iterator placeBelowMember(int slotNo, int groupNo) const
+    {
+        const auto last = std::find_if(shown.crbegin(), shown.crend(), [&](const ShownPanel& entry) {
+            return showsMember(entry, slotNo, groupNo);
+        });
+        return last.base();
+    }
 
     // Whether the slot (with the member, when titles carry it) is shown for
     // the first time.
-    bool isFirstShown(int slotNo, int groupNo) const
-    {
-        if (withGroup)
-            return !isSlotIDAndGroupIDExist(groupNo, slotNo, shownGroups, shownSlots);
-        return std::find(shownSlots.begin(), shownSlots.end(), slotNo) == shownSlots.end();
-    }
-
-    void recordShown(int slotNo, int groupNo, CSwitchLogicalPanel* panel)
-    {
-        shownSlots.push_back(slotNo);
-        shownGroups.push_back(groupNo);
-        shownPanels.push_back(panel);
+    bool isFirstShown(int slotNo, int groupNo) const { return placeBelowMember(slotNo, groupNo) == shown.cbegin(); }
+
+    // Gives the panel its place: below the earlier panels of its slot and
+    // member, else on top or at the end.
+    void recordShown(int slotNo, int groupNo, CSwitchLogicalPanel* panel, bool onTop)
+    {
+        auto place = placeBelowMember(slotNo, groupNo);
+        if (place == shown.cbegin() && !onTop)
+            place = shown.cend();
+        shown.insert(place, ShownPanel{slotNo, groupNo, panel});
+    }
+
+    // The panel directly above a recorded one; nullptr for the topmost.
+    CSwitchLogicalPanel* panelAbove(const CSwitchLogicalPanel* panel) const
+    {
+        const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                        [panel](const ShownPanel& entry) { return entry.panel == panel; });
+        if (found == shown.cbegin() || found == shown.cend())
+            return nullptr;
+        return (found - 1)->panel;
+    }
+
+    // Adds a recorded panel to the layout, below the panel above it.
+    void addToLayout(QVBoxLayout& layout, CSwitchLogicalPanel* panel) const
+    {
+        if (CSwitchLogicalPanel* above = panelAbove(panel))
+            layout.insertWidget(layout.indexOf(above) + 1, panel);
+        else
+            layout.addWidget(panel);
     }
 };
 
@@ -146,7 +185,7 @@
         if (!drawListedSlot(*panel, reported, slot, isMain, firstShown, road.withGroup))
             return false;
     }
-    road.recordShown(slotNo, groupNo, panel);
+    road.recordShown(slotNo, groupNo, panel, slot.role == kMasterRole);
     labelLogicalPanel(*panel, slot, slotNo, groupNo, road);
     placeLogicalPanel(road, *panel, slot.role);
     return true;
@@ -202,10 +241,11 @@
 
 void CDeviceStatusWidget::placeOfflinePanel(LogicalRoad& road, CSwitchLogicalPanel* panel, int slotNo, int groupNo)
 {
-    // An offline member takes its room but shows no drawing.
-    m_pPanelLayout->addWidget(panel);
+    // An offline member takes its room but shows no drawing; it does not go
+    // on top, whatever its role.
+    road.recordShown(slotNo, groupNo, panel, false);
+    road.addToLayout(*m_pPanelLayout, panel);
     road.height += panel->height() + 5;
-    road.recordShown(slotNo, groupNo, panel);
 }
 
 void CDeviceStatusWidget::labelLogicalPanel(CSwitchLogicalPanel& panel, const Abilex::SwitchSlotInfo& slot, int slotNo,
@@ -235,9 +275,10 @@
 
 void CDeviceStatusWidget::placeLogicalPanel(LogicalRoad& road, CSwitchLogicalPanel& panel, const std::string& role)
 {
-    // The stack master goes on top; the panel that was there keeps its
-    // title but hands the legends over.
-    if (role == kMasterRole) {
+    // The first panel of the stack master goes on top; the panel that was
+    // there keeps its title but hands the legends over. Further panels of
+    // the master stand below its first one, as with any other member.
+    if (role == kMasterRole && road.panelAbove(&panel) == nullptr) {
         QWidget* previousTop = nullptr;
         if (m_pPanelLayout->count() > 0) {
             previousTop = m_pPanelLayout->itemAt(0)->widget();
@@ -249,7 +290,7 @@
         if (auto* top = qobject_cast<CSwitchLogicalPanel*>(previousTop))
             top->setSlotTitleVisible(true, false, true);
     } else {
-        m_pPanelLayout->addWidget(&panel);
+        road.addToLayout(*m_pPanelLayout, &panel);
     }
     road.height += panel.height() + 5;
     panel.show();
@@ -264,11 +305,14 @@
 
 void CDeviceStatusWidget::alignLogicalNeighbours(const LogicalRoad& road)
 {
-    // Neighbours that show the same slot and member line up on the left.
-    for (std::size_t k = 1; k < road.shownPanels.size(); ++k) {
-        if (road.shownSlots[k - 1] == road.shownSlots[k] && road.shownGroups[k - 1] == road.shownGroups[k]) {
-            road.shownPanels[k - 1]->setLeftAligned(true);
-            road.shownPanels[k]->setLeftAligned(true);
+    // Neighbours in the panel area that show the same slot and member line
+    // up on the left.
+    for (std::size_t k = 1; k < road.shown.size(); ++k) {
+        const LogicalRoad::ShownPanel& upper = road.shown[k - 1];
+        const LogicalRoad::ShownPanel& lower = road.shown[k];
+        if (road.showsMember(upper, lower.slotNo, lower.groupNo)) {
+            upper.panel->setLeftAligned(true);
+            lower.panel->setLeftAligned(true);
         }
     }
 }
